When copyWindowBuffer is asked for an area that reaches past the edges of the kept buffer, the part of the target with no buffer pixels behind it is overwritten with transparency, which shows as black on a surface without alpha. Whatever was there before is lost. A copy should change the target only where the buffer really has pixels, on all four sides, and leave the rest as it was. A copy whose source area misses the buffer completely should leave the target untouched. Areas that lie wholly inside the buffer must copy exactly as they do today.

copyWindowBuffer makes the buffer's surface the cairo source, moves it by x - sourceX and y - sourceY, and fills the rectangle x, y, width, height with CAIRO_OPERATOR_SOURCE. Before that it checks that both surfaces exist, that width and height are positive, and that the target is in a good state. It never compares the requested area with the size of the buffer.

That omission matters because of how the cairo calls combine. A surface pattern has the extend mode CAIRO_EXTEND_NONE by default, so it is transparent outside the surface. CAIRO_OPERATOR_SOURCE replaces the destination within the filled shape instead of blending with it. Wherever the rectangle extends beyond the buffer, the fill therefore writes transparent pixels over the target. A target without an alpha channel shows them as black.

Take a buffer of 100 by 80 pixels and a request for 120 by 80 pixels from (0, 0) to (0, 0). Today the rectangle is 120 wide, so target columns 0 to 99 receive the buffer and columns 100 to 119 are wiped. The horizontal extent should become a start of 0 and a length of 100, which leaves columns 100 to 119 as they were. The vertical extent stays at 0 and 80.

The left and top edges need more care, because the target position has to move together with the source position. With the same buffer, let x be 5, sourceX be -10 and width be 50. Today the fill covers target columns 5 to 54, although buffer column 0 lands on target column 15, so columns 5 to 14 are wiped. The source range is -10 up to but not including 40. Cut to the buffer it becomes 0 to 40, so the fill should start at 15 with a length of 40. The source offset x - sourceX is 15 in both cases and must not change, because the pixels that are copied already land in the right place.

I considered switching to CAIRO_OPERATOR_OVER, which would leave the target alone where the source is transparent. It would also blend translucent buffer pixels with the old target content, whereas the present copy replaces it, so ordinary copies would change. CAIRO_EXTEND_PAD is no better, since it would smear the buffer's edge pixels across the uncovered area. Adding the buffer's rectangle as a cairo clip would give the right pixels. However, it would still create a context when there is nothing to copy, and it would pass very large rectangles on to cairo's fixed-point coordinates.

Plain integer arithmetic before the drawing is easier to follow. Both axes obey the same rule, so one small helper in the anonymous namespace, clipToBuffer, can take a target position, a source position, a length and the buffer's size along that axis, and return a CopySpan. I compute in int64_t, because a source position plus a length need not fit in 32 bits. The buffer's size comes from cairo_image_surface_get_width and cairo_image_surface_get_height on the source. That suits this file, where the memory context of a window buffer is always the surface of an image. Those calls must come after the null check on source.

The helper also covers sizes that are not positive. With a width of 0 or less, the end of the range is at or before its start, so the length comes out as 0. The separate tests on width and height can then give way to a single test for an empty span on either axis. That return comes before cairo_create, so a request that misses the buffer draws nothing at all. It also skips the final cairo_surface_flush on the target, just as a request with a size that is not positive does today. I expect no caller to rely on a flush from a copy that moves no pixels, but that is worth checking.

For an area wholly inside the buffer, the span starts at the requested target position and has the requested length, so cairo receives the same rectangle as before. offscreencontext.cpp creates its buffers with sizes passed through truncateToInt, so a fractional window size gives a buffer that is slightly smaller than the window. Whether its copies ever reach past that edge still has to be checked, but the copy should be safe either way.

A test should fill a second buffer with an opaque colour and copy a smaller buffer onto it, once past the right and bottom edges and once with negative sourceX and sourceY. It should then check both the copied pixels and the surviving colour. A source area entirely outside the buffer should leave every target pixel alone. One more case should copy translucent pixels from inside the buffer and confirm that they still replace the target's pixels instead of blending with them.

@@ -1,8 +1,12 @@
 // Offscreen surfaces over cairo. A memory "device context" is the cairo
 // image surface drawn into; a window's kept buffer is an ARGB32 image
-// surface, copied to a window's surface (or another buffer) by painting.
+// surface, copied to a window's surface (or another buffer) by painting. A
+// copy writes only the pixels the buffer has; the target keeps the others.
 #include "gui/toolkit/cairoobjects_cairo.h"
 #include "gui/toolkit/drawingbackend.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace VSTGUI::backend {
 
@@ -21,6 +25,26 @@
         return;
     cairo_surface_destroy(static_cast<cairo_surface_t*>(memoryDeviceContext));
     countDrawingObjectFreed();
+}
+
+// One axis of a copy, in pixels of the target.
+struct CopySpan {
+    int64_t start = 0;
+    int64_t length = 0;  // 0 when there is nothing to copy
+};
+
+// Cuts one axis of a copy down to the pixels a buffer of bufferSize has. What
+// is cut off before the buffer's first pixel moves the start in the target by
+// as much. In 64 bits, as a position plus a length may not fit in 32.
+CopySpan clipToBuffer(int32_t target, int32_t source, int32_t length, int32_t bufferSize) {
+    const int64_t first = std::max<int64_t>(source, 0);
+    const int64_t end = std::min<int64_t>(int64_t{source} + length, bufferSize);
+    CopySpan span;
+    if (end > first) {
+        span.start = target + (first - source);
+        span.length = end - first;
+    }
+    return span;
 }
 
 }  // namespace
@@ -61,19 +85,26 @@
     buffer = {};
 }
 
+// Beyond its edges the buffer is a transparent source, which the operator
+// would write over the target: the filled rectangle stays within the buffer.
 void copyWindowBuffer(const WindowBuffer& buffer, void* targetDeviceContext, int32_t x, int32_t y,
                       int32_t width, int32_t height, int32_t sourceX, int32_t sourceY) {
     auto* source = static_cast<cairo_surface_t*>(buffer.memoryDeviceContext);
     auto* target = static_cast<cairo_surface_t*>(targetDeviceContext);
-    if (!source || !target || width <= 0 || height <= 0 ||
-        cairo_surface_status(target) != CAIRO_STATUS_SUCCESS)
+    if (!source || !target || cairo_surface_status(target) != CAIRO_STATUS_SUCCESS)
+        return;
+    // Empty when a size is not positive or the source area misses the buffer.
+    const CopySpan across = clipToBuffer(x, sourceX, width, cairo_image_surface_get_width(source));
+    const CopySpan down = clipToBuffer(y, sourceY, height, cairo_image_surface_get_height(source));
+    if (across.length == 0 || down.length == 0)
         return;
     cairo_surface_flush(source);
     cairo_t* cr = cairo_create(target);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, source, static_cast<double>(x) - sourceX,
                              static_cast<double>(y) - sourceY);
-    cairo_rectangle(cr, x, y, width, height);
+    cairo_rectangle(cr, static_cast<double>(across.start), static_cast<double>(down.start),
+                    static_cast<double>(across.length), static_cast<double>(down.length));
     cairo_fill(cr);
     cairo_destroy(cr);
     // The target may be another buffer drawn into next, or a window shown now.
